When another program writes into a model in place while its split is running, the split carries on as if nothing had happened. It can put together pieces from two different versions of the model, and those pieces then replace the good earlier set. A split should notice that its model was written into, and must not swap in what it made from it. It should wait briefly for the writing to stop and then start over. If the model keeps changing, it should give up with an error that says so and leave the earlier pieces in place.

`ifc_split_blocking` gets the model as an open descriptor, makes a fresh folder with `NewPieces::create`, lets `split_ifc` fill that folder, and calls `swap_in` as soon as `split_ifc` answers without an error. Between the start of the split and the swap, nothing asks whether the file behind `model` is still the file that was read at the beginning.

The descriptor protects against one kind of change only. If an exporter saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, and the pieces are a consistent picture of that older model. If a program truncates the file and writes into it, or a copy into it is still under way, the descriptor refers to the very bytes that are changing. `split_ifc` probably reads the model more than once, first to find the records and later to copy them out by position, so the second reading can meet different text at the old positions.

The result is worse than a plain failure. The fresh folder exists so that a bad split never costs the user the earlier pieces, yet a mixed set that happens to cause no read error goes straight through `swap_in`. If the truncated file does cause a read error, the page shows a text about a short read, which says nothing about the real cause.

To notice the change I compare what `fstat` says about the open file before and after `split_ifc`: its size and its modification time to the nanosecond. This costs at most three system calls per run, plus one for each second of waiting before a repeated run, needs no second reading of a large model, and works on the descriptor, so it does not matter what the path names by then. A checksum would be more certain, but it would mean reading the whole model once more for every split, only to catch a rare case.

I leave the change time, `st_ctim`, out on purpose. It also moves when somebody renames the file, links it or changes its mode, and none of that touches the bytes. Including it would throw away a correct split because the user renamed the model while it ran. The price is that a writer which keeps the size and sets the old modification time back goes unnoticed, and I accept that.

Timestamps also have a granularity. A write that falls in the same clock tick as the first `fstat`, and leaves the size alone, can go unseen. A writer that matters here is still writing later in the split, when the time has moved on, so I do not delay each ordinary split to close that gap.

An error on its own would already protect the earlier pieces, but the user would then have to guess when to try again. The split already has the descriptor it needs and runs on the blocking pool, so it can start over by itself. `split_ifc` is declared to read the model from its start, so a second call on the same descriptor sees the new content from the beginning. I allow three runs, because a model that changes under each of them is not going to hold still for a fourth.

Starting over at once would waste those runs. While a large copy is under way, the half-written file may fail within milliseconds, and three quick failures would end the split long before the copy does. Every run after the first therefore waits in `settled_state` until two looks one second apart agree. After about ten seconds of continued changes it gives up with the text in `kModelChanged`. The first run does not wait, so a split of a model that nobody touches takes as long as it does today.

The place of the wait matters too. It stands at the top of the loop body, so the `NewPieces` of the spoiled run has already gone out of scope and removed its folder. The unfinished pieces do not occupy the disk while the other program is still writing. The stale folders are cleaned up and the earlier folder is opened once before the loop, as they are now, because no spoiled run swaps anything in.

`split_ifc` offers one hook before any piece file is made, the check of the file names. I look at the model there as well. If it has already changed, the run ends before it writes a set of pieces that would only be thrown away. The comparison after `split_ifc` still decides, so the error given in the hook never has to be recognised by its text.

The comparison also comes before the result of `split_ifc` is looked at. A run that failed while the model was changing is repeated, and its misleading error is dropped. A run that failed on an unchanged model returns its own error text exactly as before. Text read from a half-written file could also lead to an exception instead of an error value, so `write_pieces` turns an exception into an error first. Otherwise the outer `catch` would end the split without asking whether the model had changed.

Take a model of 1,000,000 bytes last modified at 10:00:00, and an exporter that rewrites it in place to 1,200,000 bytes by 10:00:05 while the split is running. Under the present lines, if `split_ifc` gets through without an error, the mixed pieces are swapped in and returned to the page. Under the new lines the state before is 1,000,000 bytes at 10:00:00 and the state after is 1,200,000 bytes at 10:00:05. They differ, the fresh folder goes, and one second without a further write later the second run splits the new content and swaps that in. If nobody writes, both states are equal in the first run and the swap follows directly.

In `ifc_split_task` nothing but a comment changes. The `SplitClaim` lives in the task's frame while the blocking job runs, so it also covers the waiting and the repeated runs, and a second split of the same model is still refused with `kSplitRunning`. That refusal can now last longer, which is right, because the first split is still working on the folder. The waiting thread sleeps on the blocking pool and not on a worker.

A test should write into the model from another thread while `ifc_split_blocking` runs, then stop, and expect pieces of the final content. A second one should keep appending for longer than the wait allows, expect the error about the changed model, and check that the earlier pieces are byte for byte as they were and that no hidden folder is left. A third should rename the model during the split and expect an ordinary success. An unchanged but broken model should still give its own error.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "documents/beneath.hpp"
 #include "documents/paths.hpp"
@@ -20,6 +23,16 @@
 namespace qel::ifcsplit {
 
 namespace {
+
+// The answer when the model was written into during every run of the split, or did not come to rest between two.
+constexpr const char* kModelChanged = "the model changed while it was being split";
+
+// How often a split is run when its model is written into meanwhile, the first run included.
+constexpr int kSplitRuns = 3;
+// Before another run the model must have been left alone for kModelQuiet; about kModelPatience is spent on waiting
+// for that.
+constexpr std::chrono::milliseconds kModelQuiet{1000};
+constexpr std::chrono::milliseconds kModelPatience{10000};
 
 // Output folders of the splits now running. One model's splits share a folder, so a second one is refused
 // until the first has ended instead of deleting its files.
@@ -52,7 +65,8 @@
 }
 
 // The model the page names, opened once beneath the documents root; no link is followed out of it, and it is read
-// through this descriptor only.
+// through this descriptor only. When another file takes its name meanwhile, the one opened here is still the one
+// split; when it is written into itself, the split notices (ModelState).
 Result<FileHandle> open_model(const fw::PathResolver& paths, const std::string& text) {
   auto target = documents::open_doc_target(paths, text, false);
   if (!target) return fail(target.error());
@@ -66,6 +80,36 @@
   if (::fstat(file.fd(), &st) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail("not found");
   return file;
+}
+
+// What shows that an open model was written into: its size and the time of its last write. The time of the last status
+// change is left out, since a rename or a new mode moves it too and leaves the bytes as they are.
+struct ModelState {
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const ModelState&) const = default;
+};
+
+Result<ModelState> model_state(int model) {
+  struct stat st {};
+  if (::fstat(model, &st) != 0) return fail(os_error_text(errno));
+  return ModelState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The model's state once nothing was written into it for kModelQuiet. Another program may still be copying it in:
+// a run started at once would only meet the next change.
+Result<ModelState> settled_state(int model) {
+  const auto give_up = std::chrono::steady_clock::now() + kModelPatience;
+  auto last = model_state(model);
+  while (last && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kModelQuiet);
+    auto now = model_state(model);
+    if (!now || *now == *last) return now;
+    last = std::move(now);
+  }
+  if (!last) return last;
+  return fail(kModelChanged);
 }
 
 // Where the output folder `dir` (a page path) goes: the folder beneath the root that holds it, made when missing, and
@@ -121,6 +165,21 @@
   return {};
 }
 
+// One run of the split: writes the pieces into the folder open as `out`. A model that is no longer as `before` when
+// the pieces' names are known ends the run before any piece file is made. An exception is answered as an error here,
+// so that the caller can still ask whether a model changed meanwhile was the cause.
+Result<std::vector<IfcPiece>> write_pieces(int model, const ModelState& before, int out, const std::string& dir,
+                                           int earlier) {
+  try {
+    return split_ifc(model, out, [&](std::span<const std::string> files) -> Status {
+      if (auto now = model_state(model); !now || *now != before) return fail(kModelChanged);
+      return check_piece_paths(dir, files, earlier);
+    });
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
 }  // namespace
 
 SplitClaim::SplitClaim(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -131,19 +190,29 @@
   if (held_) RunningSplits::instance().release(folder_);
 }
 
+// Pieces are swapped in only when the model was left alone from the start of their run to its end: else they may mix
+// two versions of it. Such a run is dropped, whatever it answered, and the split starts over.
 Result<std::vector<IfcPiece>> ifc_split_blocking(int model, int parent, const std::string& name,
                                                  const std::string& dir) {
   try {
     remove_stale_pieces(parent, name);
     const fw::UniqueFd earlier(documents::open_beneath(parent, name.c_str(), O_PATH | O_DIRECTORY));
-    auto fresh = NewPieces::create(parent, name);
-    if (!fresh) return fail(fresh.error());
-    auto pieces = split_ifc(model, fresh->fd(), [&](std::span<const std::string> files) {
-      return check_piece_paths(dir, files, earlier.get());
-    });
-    if (!pieces) return fail(pieces.error());
-    if (auto st = fresh->swap_in(); !st) return fail(st.error());
-    return pieces;
+    for (int run = 1; run <= kSplitRuns; ++run) {
+      // A dropped run's folder is gone by now: its pieces take no room on the disk during the wait.
+      const auto before = run == 1 ? model_state(model) : settled_state(model);
+      if (!before) return fail(before.error());
+      auto fresh = NewPieces::create(parent, name);
+      if (!fresh) return fail(fresh.error());
+      auto pieces = write_pieces(model, *before, fresh->fd(), dir, earlier.get());
+      // Looked at before the run's own error, which a model changed meanwhile may have caused.
+      const auto after = model_state(model);
+      if (!after) return fail(after.error());
+      if (*after != *before) continue;
+      if (!pieces) return fail(pieces.error());
+      if (auto st = fresh->swap_in(); !st) return fail(st.error());
+      return pieces;
+    }
+    return fail(kModelChanged);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -167,6 +236,7 @@
   auto out = open_out_place(app.paths(), dir);
   if (!out) co_return fw::CommandAnswer::error(out.error());
 
+  // Held over all runs of the split, also while it waits for the model to come to rest.
   SplitClaim claim(folder_key(*out));
   if (!claim.held()) co_return fw::CommandAnswer::error(kSplitRunning);
 
